After the bus clear, the line-level fuzz target makes one fixed read: two bytes from register 0x0A. Whatever the input does, the recovery check never asks for another register, a one-byte or longer read, or a read past register 0xFF. It also never starts a transfer right after a completed one. Please keep the temperature read and follow it, in both the ideal and the RC run, with a second read. The input should decide that read's first register and its length, up to 16 bytes. Check its bytes and the monitor's events as strictly as today's.

The target feeds arbitrary line levels to the bench, clears the bus, and then proves that the chip is usable by making a well-formed read through the real master functions. That proof is a constant. It writes 0x64 and 0x0A, sends a repeated START and 0x65, reads one byte with an acknowledge and one without, and stops. The only thing the input can change in it is the value that registers 0x0A and 0x0B hold by then.

Several things therefore go unchecked at the point where the checks are strictest. The register byte on the wire is always 0x0A, so no other pointer value is proven to arrive. The read is always two bytes long, so only one byte is ever acknowledged by the master, and the case where the very first byte is refused does not occur. The pointer never gets near 0xFF, where the stand-in's `uint8_t` pointer wraps to 0x00.

There is also a gap in the sequence. The bench is detached right after the only STOP, so no checked transfer begins on a bus that a completed transfer has just released. On RC lines this is the interesting case, because SDA is still rising when the STOP's last write has been made, and that rise has to reach the chip and the monitor before the next START pulls the line low.

The arbitrary part of the input could in principle spell out such reads itself, since each byte is one data-register write. That would take a long and very regular sequence, which mutation probably seldom finds. Even then the loop only checks that the state is valid, the pending bit count is in range and the voltages lie between 0 and 1. It compares no byte with the register file. The closing read does, so that is where the variety belongs.

I keep the temperature read exactly as it is and put the second read after it. Replacing the fixed read by a chosen one would be shorter, but then most inputs would no longer check the one transfer that the program is really about. Two reads also give me the STOP followed by a START without any extra machinery.

The chosen read takes its parameters from the end of the input. The line model already uses the first three bytes, so drawing on those again would tie the register to the pull-up resistance in every input. With the last byte as the register and the byte before it as the length, an input of five bytes or more varies the two independently. The bytes are still written to the port as levels too, just as the line model's bytes are, so an existing corpus stays usable as it is.

The length is 1 plus the byte modulo 16, which gives 1 to 16 bytes. One byte covers the read whose first byte is also its last, and 16 is enough to cross 0xFF from any first register from 0xF1 up. A much longer limit would only slow down each run. An empty input has neither byte, and an input of one byte has no length byte. The defaults of `RegisterRead`, register 0x0A and two bytes, fill in there, so no index goes below zero.

Take an input that ends in 0x0F, 0xF8. Today the closing read returns registers 0x0A and 0x0B, and the monitor's last eight events are checked. With the change the same two bytes are read first. Then 0x0F gives 16 bytes and 0xF8 is the first register, so the second read returns 0xF8 to 0xFF followed by 0x00 to 0x07. It accounts for 22 events, and the checks cover the last 30.

Take another that ends in 0x00, 0x0B. Today this gives the same read of 0x0A and 0x0B as every other input. With the change the second read is a single byte from register 0x0B, refused by the master at once. It makes seven events: START, address, register, repeated START, address, one data byte without acknowledge, and STOP. Together with the first read that is 15 events.

The expected bytes have to come from the chip's register file, because earlier writes may have changed any register. The present lines take them after the read address is acknowledged, and I keep that moment in `make_read`. By then the START has ended whatever byte the input left half clocked, so nothing should still be on its way into a register. The register number is cast to `uint8_t` for each byte, so the expectation wraps the same way as the pointer does.

On the monitor's side the fixed indexes 0 to 7 no longer fit a read of variable length. The first five events stay where they are, the data bytes follow from index 5, and the STOP comes after them. A read therefore always makes six events plus one for each byte, which equals the present eight for two bytes. `check_seen` expects every data byte to be acknowledged except the last, which is what the two separate data checks say now.

The kind of the opening START differs between the two reads, so I leave it in `run_input`. The first may count as a repeated START when the input left a transfer open, and that allowance has to stay. The second follows a STOP that the target made itself, so only a plain START is right there. Since the two groups of events are taken back to back from the end, any stray event between the STOP and the next START also fails a check.

The event checks have to wait for `finish`. On RC lines the last STOP appears only once SDA's rise has been followed to its end, and the first read's STOP is likewise delivered later than the write that caused it. Looking at the first read's events before the second one starts would thus be too early on those lines. Checking both after the bench is detached avoids that, and the final check for an idle chip then applies after the second STOP.

What still has to be confirmed is that the stand-in acknowledges every register number. Its configuration has a flag for refusing a write's first data byte, which is off by default, so it probably does. A useful set of seed inputs would pin down a single-byte read, a 16-byte read across 0xFF, and the empty input, each of which runs on both ideal and RC lines.

@@ -7,6 +7,10 @@
 // runs twice: on ideal lines, and on RC lines whose pull-up, capacitance and
 // fall time come from the input's first bytes (R * C up to 0.5 us, so that
 // the checks' own one-access clock phases still get through).
+//
+// Each run ends with two checked reads: the temperature, two bytes from
+// register 0x0A, then one that the input chooses. Its last byte is the first
+// register, the byte before that gives the length (1 to 16 bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,19 @@
 #include "i2c_master.h"
 
 namespace {
+
+constexpr int LONGEST_READ = 16;
+
+// A register read that must come through once the bus is clear; the
+// temperature unless told otherwise. Past 0xFF it goes on at 0x00.
+struct RegisterRead {
+    uint8_t first = 0x0A;
+    int count = 2;
+    uint8_t values[LONGEST_READ] = {};  // what the chip held when it was read
+
+    // START, address, register, repeated START, address, the bytes, STOP.
+    size_t events() const { return 6 + static_cast<size_t>(count); }
+};
 
 // Clocks SCL with SDA released until the chip lets go of SDA (UM10204's
 // bus clear: at most nine clocks). Each look at the lines is a status read,
@@ -33,6 +50,38 @@
         b.write(bench::DATA_REGISTER, 0xFC);
     }
     check(b.scl() && b.sda());
+}
+
+// Makes the read on the attached bench: the chip acknowledges each step and
+// sends what its registers hold. The last byte is not acknowledged.
+void make_read(const bench::Ds2782Registers& regs, RegisterRead& r)
+{
+    i2c_start();
+    check(i2c_write_byte(0x64) == 0);
+    check(i2c_write_byte(r.first) == 0);
+    i2c_start();
+    check(i2c_write_byte(0x65) == 0);
+    for (int i = 0; i < r.count; i++)  // what earlier writes may have left there
+        r.values[i] = regs.reg(static_cast<uint8_t>(r.first + i));
+    for (int i = 0; i < r.count; i++)
+        check(i2c_read_byte(i + 1 < r.count ? 1 : 0) == r.values[i]);
+    i2c_stop();
+}
+
+// The monitor saw the read as it was, in the r.events() events from e on.
+// The kind of its START, e[0], is the caller's to check.
+void check_seen(const bench::BusEvent* e, const RegisterRead& r)
+{
+    check(e[1].kind == bench::BusEvent::address && e[1].value == 0x64 && e[1].ack);
+    check(e[2].kind == bench::BusEvent::data && e[2].value == r.first && e[2].ack);
+    check(e[3].kind == bench::BusEvent::repeated_start);
+    check(e[4].kind == bench::BusEvent::address && e[4].value == 0x65 && e[4].ack);
+    for (int i = 0; i < r.count; i++) {
+        const bench::BusEvent& byte = e[5 + i];
+        check(byte.kind == bench::BusEvent::data && byte.value == r.values[i]);
+        check(byte.ack == (i + 1 < r.count));
+    }
+    check(e[5 + r.count].kind == bench::BusEvent::stop);
 }
 
 // On RC lines: time never runs backwards, every level change comes with
@@ -82,11 +131,24 @@
     return m;
 }
 
+// From the input's end, as the line model comes from its start.
+RegisterRead read_from(const uint8_t* data, size_t size)
+{
+    RegisterRead r;
+    if (size > 0)
+        r.first = data[size - 1];
+    if (size > 1)
+        r.count = 1 + data[size - 2] % LONGEST_READ;
+    return r;
+}
+
 void run_input(const uint8_t* data, size_t size, const bench::LineModel* lines)
 {
     bench::Bench b({}, false);
     bench::BusMonitor monitor;
     EdgeCheck edges;
+    RegisterRead temperature;
+    RegisterRead chosen = read_from(data, size);
     b.add_observer(&monitor);
     if (lines != nullptr) {
         b.set_line_model(*lines);
@@ -104,34 +166,23 @@
 
     bus_clear(b);
     bench::attach(&b);
-    i2c_start();
-    check(i2c_write_byte(0x64) == 0);
-    check(i2c_write_byte(0x0A) == 0);
-    i2c_start();
-    check(i2c_write_byte(0x65) == 0);
-    const bench::Ds2782Registers& regs = b.device().registers();
-    uint8_t high = regs.reg(0x0A);  // what earlier writes may have left there
-    uint8_t low = regs.reg(0x0B);
-    check(i2c_read_byte(1) == high);
-    check(i2c_read_byte(0) == low);
-    i2c_stop();
+    make_read(b.device().registers(), temperature);
+    make_read(b.device().registers(), chosen);
     const uint64_t end_ns = b.finish();  // on RC lines the STOP's rise ends after the last access
     bench::attach(nullptr);
     check(b.device().phase() == bench::Ds2782::Phase::idle && b.device().state_valid());
 
-    // The monitor saw the read as it was; its START may count as a repeated
-    // one when the input left a transfer open.
+    // The monitor saw both reads, back to back. The first one's START may
+    // count as a repeated one when the input left a transfer open; the
+    // second one's follows a STOP and may not.
     const std::vector<bench::BusEvent>& e = monitor.events();
-    check(e.size() >= 8);
-    const bench::BusEvent* last = &e[e.size() - 8];
-    check(last[0].kind == bench::BusEvent::start || last[0].kind == bench::BusEvent::repeated_start);
-    check(last[1].kind == bench::BusEvent::address && last[1].value == 0x64 && last[1].ack);
-    check(last[2].kind == bench::BusEvent::data && last[2].value == 0x0A && last[2].ack);
-    check(last[3].kind == bench::BusEvent::repeated_start);
-    check(last[4].kind == bench::BusEvent::address && last[4].value == 0x65 && last[4].ack);
-    check(last[5].kind == bench::BusEvent::data && last[5].value == high && last[5].ack);
-    check(last[6].kind == bench::BusEvent::data && last[6].value == low && !last[6].ack);
-    check(last[7].kind == bench::BusEvent::stop);
+    check(e.size() >= temperature.events() + chosen.events());
+    const bench::BusEvent* second = &e[e.size() - chosen.events()];
+    const bench::BusEvent* first = &e[e.size() - chosen.events() - temperature.events()];
+    check(first[0].kind == bench::BusEvent::start || first[0].kind == bench::BusEvent::repeated_start);
+    check_seen(first, temperature);
+    check(second[0].kind == bench::BusEvent::start);
+    check_seen(second, chosen);
     (void)monitor.summaries();  // and its summary copes with whatever came before
     monitor.finish(end_ns);
     check(monitor.errors().empty() || !monitor.error_summary().empty());
